The download start tests try their table of refused targets against one http base address. A form's base can also be a folder or a file URL, and no refusal with a target such as an ftp address is checked there. The one test with a folder base, which holds a NUL, stands apart and passes a wake callback that counts nothing.

Let a refused case state its own base address. Cover ftp and host-less http targets against a folder and a file URL, and a data address against a folder. Give the NUL base the same checks as the other cases.

The parameterised test takes a `RefusedCase` with a name, a target and an expected error, but the base address is not part of the case. The body calls `downloader.setBaseAddress("http://127.0.0.1:1/forms/")` for every parameter, so each refusal it checks is a refusal against an http base. The downloader also accepts a folder path or a file URL as its base, and it takes plain paths against that base.

That leaves a gap which matters for targets that carry a scheme. `data:image/png;base64,AAAA` contains a slash and could pass for an odd relative path if the scheme were looked at too late. Against an http base and against a folder, such a mistake could show itself differently, so a pass on the first says little about the second. The refusal should depend on the target alone here, and the message should be the same whichever base is set.

The fixed base also explains why the NUL base has a test of its own. That test checks that the start fails, that the error is `icon.png: the base address holds a NUL character`, and that `pending()` is 0. Its wake callback is `[] {}`, though, so a wake-up sent by mistake would go unnoticed, and it never looks at the completed list. The parameterised body counts into `wakes`, and the comment at the top of the tests promises both that no completion follows and that the wake callback is not called. The NUL base deserves that full promise too.

I give `RefusedCase` a fourth member, `base`, whose default member initializer is the address the body uses today. Because it comes last and has a default, the existing three-value cases stay as they are and run against the same base as before. The body then passes `c.base` to `setBaseAddress`. The alternative is more standalone tests in the style of the NUL one, but each would repeat the setup and would probably drift towards fewer checks, as that one has.

The new cases go into a second instantiation with the prefix `Bases`, which keeps them apart from the table that varies only the target. I choose an ftp target and the host-less `http://` for both the folder `/tmp/forms/` and the URL `file:///tmp/forms/`, and the data address for the folder, where confusion with a relative path is most plausible. The folder does not have to exist, since a refused start should read nothing. Each name carries a suffix for its base, because the names become part of the test names and have to stay unique within an instantiation.

Take the ftp target `ftp://127.0.0.1/x.png`. At present it can only be tried against the http base. As `FtpOnFolder` it is started with `/tmp/forms/` as the base, and the expected error is the target followed by `: the scheme "ftp" is not read (only http, https and file)`. For `http://` the expected text is `http://: malformed address (`. It ends in an opening parenthesis, so the `ends_with("(")` branch applies, and the detail after the parenthesis stays open.

The NUL base becomes the case `BaseHoldingNul`. Its target is still `icon.png`, its base is the same literal with the same explicit length 19, and its expected message is unchanged. That message ends in `character`, not in a parenthesis, so it should still be compared in full. The checks of the standalone test carry over into the shared body, and the wake-up count comes on top. The explanation of why a folder with a NUL is refused moves along with the case.

With two values varying, the failure text has to change as well. `ASSERT_FALSE(started.ok()) << c.target` would no longer tell which combination was accepted, so the message also gives the base in quotation marks. The downloader itself needs no change: by its contract a scheme other than http, https or file, or a malformed address, fails at once, and that contract makes no exception for the kind of base.

@@ -1,5 +1,5 @@
-// Targets refused when the read starts: no completion follows and the wake
-// callback is not called.
+// Targets refused when the read starts, whether the base is http, a folder or a
+// file URL: no completion follows and the wake callback is not called.
 
 #include "DownloadTesting.h"
 
@@ -19,6 +19,9 @@
     const char* name;
     std::string target;
     std::string error; // the whole message, or its start when it ends in "("
+    // The base address set before the start; cases that are only about the target leave it at
+    // this one.
+    std::string base{"http://127.0.0.1:1/forms/"};
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the raw
@@ -36,9 +39,9 @@
     // Atomic, so that a wake from another thread would be counted without a data race.
     std::atomic<int> wakes{0};
     Downloader downloader([&] { ++wakes; });
-    downloader.setBaseAddress("http://127.0.0.1:1/forms/");
+    downloader.setBaseAddress(c.base);
     const Status started = downloader.start(c.target, "11");
-    ASSERT_FALSE(started.ok()) << c.target;
+    ASSERT_FALSE(started.ok()) << c.target << " against the base \"" << c.base << "\"";
     // For these cases the detail inside the parentheses is left open. The NUL case ends in a
     // closing one and is compared in full.
     if (c.error.ends_with("("))
@@ -73,19 +76,30 @@
                     std::string("x\0y.png", 7) + ": malformed address (it holds a NUL character)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A target with a scheme of its own is refused with the same message when the base is a folder or
+// a file URL; it must not be taken for a path relative to that base.
+//
 // A form's folder is the base of relative addresses; one holding a NUL would
-// otherwise cut the joined path and read another file.
-TEST(RefusedTargets, ABaseFolderHoldingNulRefusesRelativeTargets)
-{
-    Downloader downloader([] {});
-    downloader.setBaseAddress(std::string("/tmp/forms\0/../etc", 19));
-    // The target itself is well formed, so the refusal comes from the base alone, though the
-    // message still opens with the target. As above, nothing is left pending.
-    const Status started = downloader.start("icon.png", "11");
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "icon.png: the base address holds a NUL character");
-    EXPECT_EQ(downloader.pending(), 0u);
-}
+// otherwise cut the joined path and read another file. In that last case the target itself is
+// well formed, so the refusal comes from the base alone, though the message still opens with the
+// target.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, RefusedTargets,
+    ::testing::Values(
+        RefusedCase{"FtpOnFolder", "ftp://127.0.0.1/x.png",
+                    "ftp://127.0.0.1/x.png: the scheme \"ftp\" is not read (only http, https and file)",
+                    "/tmp/forms/"},
+        RefusedCase{"FtpOnFileUrl", "ftp://127.0.0.1/x.png",
+                    "ftp://127.0.0.1/x.png: the scheme \"ftp\" is not read (only http, https and file)",
+                    "file:///tmp/forms/"},
+        RefusedCase{"DataOnFolder", "data:image/png;base64,AAAA",
+                    "data:image/png;base64,AAAA: the scheme \"data\" is not read (only http, https and file)",
+                    "/tmp/forms/"},
+        RefusedCase{"NoHostOnFolder", "http://", "http://: malformed address (", "/tmp/forms/"},
+        RefusedCase{"NoHostOnFileUrl", "http://", "http://: malformed address (", "file:///tmp/forms/"},
+        RefusedCase{"BaseHoldingNul", "icon.png", "icon.png: the base address holds a NUL character",
+                    std::string("/tmp/forms\0/../etc", 19)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace stacklet::downloadtest
